The package download tests check resuming, stopping and error answers, but two promises of `DownloadFile` go untested. One is the announced size: a package of exactly that size must be accepted, while a longer one must fail and leave no local file, earlier part included. The other is `RangeRefused()`: it must be true when the server answers a resume with the whole file or with 416, leaving the local bytes alone, and false after other outcomes such as success, a stop, 503, 404 or a stall. Please cover both, because a wrong answer spoils later resumes.

The download tests around `DownloadFile` look at two things: the boolean it returns and the bytes in the local file. The resume test also reads the `Range` header from the journal and the counts in `Progress`. The calls there pass four arguments, so the optional fifth one, the announced size, stays at its default of -1, which means that no size is known. None of these tests asks `RangeRefused()` either, although `HttpClient.h` documents it as a separate result of the last download.

Both are contracts that a caller acts on. The header says that the announced size is the size of the whole file, and that a body which would make the file longer fails the transfer and deletes the local file, including parts from earlier runs. It also says that `RangeRefused()` tells whether the download failed because the server answered the asked range with the whole file or with 416. A caller probably uses that answer to choose between resuming again and starting over, so a wrong value could throw away a good partial file or repeat a resume that can never succeed.

For the announced size the interesting point is the boundary, so I use a package of 300000 bytes and two announced sizes: 300000 and 299999. Each is tried with an empty local file and with the first 1000 bytes already present. The exact size must succeed and produce the whole content. One byte less must return false, and `FileExists(local)` must be false afterwards.

The pair with 1000 bytes already present matters most. The body of a resumed transfer is only 299000 bytes long, which is below 299999. A client that compared the announced size with this transfer's bytes instead of the file's total would accept the package, and only the resumed case would reveal the mistake. With the file starting empty, both ways of counting give the same result. The present lines cannot catch this, since they never announce a size.

The deletion also has a purpose that I want to pin down: the next start must not resume from the wrong file. The last case in the table leaves no local file, so I follow the loop with one more download that announces the correct 300000. It must succeed with the whole content, and `lastReceived` must be 300000. Had the first 1000 bytes survived, the transfer would have received only 299000. This says the same as looking for a missing `Range` header, but it does not depend on how the client phrases a request that starts at zero.

I leave out an announced size larger than the real file. The header describes only a body that runs past the announced size and does not say what a shorter one gives, so any expectation there would be my guess. A local file that is already longer than the announced size is left out as well, because it is a separate question from the byte boundary.

For the refused range I need a server that misbehaves once and then recovers. The reference service takes a `raw` fault with a chosen status and body, and a `status` fault with a chosen status. Status 200 with a short body stands for a server that ignores the range, and 416 stands for one that rejects it. Both carry a count of 1, so the second download in the same iteration reaches the real file. A special server or a new kind of fault would add nothing here.

The body of the 200 answer deserves some care. The local file holds 1000 bytes, and libcurl can treat an answer of exactly the resume offset's length as a file that is already complete. The text "another package" is 15 bytes long, so it cannot meet that condition. It also differs from the package's own bytes, so if any of it were appended, the comparison with `content.substr(0, 1000)` would fail.

Under the new lines, a resume from 1000 bytes that meets the 200 answer must return false, report `RangeRefused()` as true and leave the 1000 bytes as they are. The same `CHttpClient` then downloads again, completes the file and must report false. Using the same object is deliberate: the method speaks of the last download, so a flag that is set once and never reset would show up here. A fresh client for the second call would hide it.

A flag that is always true after a failure would still pass the refused cases, so the negative side belongs in the tests that already produce other failures. After the stop by the progress callback, after the 503, after the 404 for `none.zip` and after the stalled transfer, the answer must be false. Take the 503 as an example: today a client that reported the range as refused there would pass, because only the return value and the partial content are checked. With the added expectation it fails. I keep these as single lines in the existing tests, because repeating their setup would cost another throttled transfer and another wait of a minute.

The successful resume gets the same check, next to the one that the request carried `bytes=1000-`. That is the plain case in which a range was asked and honoured. The oversized package must report false too: it fails because of its length, although the server respected the range, and the two failures call for different reactions.

The existing expectations keep their values, and the calls there keep their four arguments, so the default of -1 is still exercised. The new tests use `MakeContent`, `ServeFile`, `AddFault`, `Progress` and `RecordProgress` as their neighbours do. The only thing I take on trust is that the client keeps to the header's description. If one of these expectations failed, I would look at the client first and not soften the test.

@@ -200,6 +200,7 @@
     EXPECT_TRUE(client.DownloadFile(&progress, url.c_str(), local, &RecordProgress));
     EXPECT_TRUE(ScratchFolder::ReadFile(local) == content);
     EXPECT_EQ(Header(Journal("/files/pkg.zip")[0], "Range"), "bytes=1000-");
+    EXPECT_FALSE(client.RangeRefused());
     EXPECT_EQ(progress.expected, 299000);
     EXPECT_EQ(progress.lastReceived, 299000);
 }
@@ -222,6 +223,46 @@
     }
 }
 
+// The announced size is the whole file's, whatever part of it is here already.
+// A package that runs past it is another file than the announced one: nothing
+// of it stays that a later start would resume.
+TEST_F(HttpClientTest, APackageLongerThanAnnouncedGoesWithItsEarlierPart)
+{
+    const std::string content = MakeContent(300000, 12);
+    const int64_t wholeSize = static_cast<int64_t>(content.size());
+    const std::string url = ServeFile("announced.zip", content);
+    const std::wstring local = m_folder.File(L"announced.zip");
+
+    struct Case
+    {
+        size_t alreadyHere;
+        int64_t announced;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0, wholeSize, true},
+        {1000, wholeSize, true},
+        {0, wholeSize - 1, false},
+        {1000, wholeSize - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alreadyHere << " bytes here, " << c.announced << " announced");
+        m_folder.WriteFile(L"announced.zip", content.substr(0, c.alreadyHere));
+        Progress progress;
+        CHttpClient client;
+        EXPECT_EQ(client.DownloadFile(&progress, url.c_str(), local, &RecordProgress, c.announced), c.kept);
+        EXPECT_EQ(FileExists(local), c.kept);
+        EXPECT_TRUE(ScratchFolder::ReadFile(local) == (c.kept ? content : std::string()));
+        EXPECT_FALSE(client.RangeRefused());
+    }
+
+    // The last case left no file, so this one comes from its first byte on.
+    Progress again;
+    EXPECT_TRUE(CHttpClient().DownloadFile(&again, url.c_str(), local, &RecordProgress, wholeSize));
+    EXPECT_EQ(again.lastReceived, wholeSize);
+    EXPECT_TRUE(ScratchFolder::ReadFile(local) == content);
+}
+
 TEST_F(HttpClientTest, StoppedOrRefusedDownloadKeepsWhatItHadForALaterResume)
 {
     const std::string content = MakeContent(200000, 4);
@@ -233,6 +274,7 @@
     Progress aborting;
     aborting.abortOnData = true;
     EXPECT_FALSE(client.DownloadFile(&aborting, url.c_str(), local, &RecordProgress));
+    EXPECT_FALSE(client.RangeRefused());
     const std::string partial = ScratchFolder::ReadFile(local);
     ASSERT_GT(partial.size(), 0u);
     ASSERT_LT(partial.size(), content.size());
@@ -242,14 +284,43 @@
     AddFault(R"({"path": "/files/slow.zip", "kind": "status", "status": 503, "count": 1})");
     Progress refused;
     EXPECT_FALSE(client.DownloadFile(&refused, url.c_str(), local, &RecordProgress));
+    EXPECT_FALSE(client.RangeRefused()) << "503 refuses the request, not its range";
     EXPECT_TRUE(ScratchFolder::ReadFile(local) == partial);
     EXPECT_FALSE(client.DownloadFile(&refused, (kBase + "/files/none.zip").c_str(), local, &RecordProgress));
+    EXPECT_FALSE(client.RangeRefused());
     EXPECT_TRUE(ScratchFolder::ReadFile(local) == partial);
 
     Progress finishing;
     EXPECT_TRUE(client.DownloadFile(&finishing, url.c_str(), local, &RecordProgress));
     EXPECT_TRUE(ScratchFolder::ReadFile(local) == content);
     EXPECT_FALSE(client.DownloadFile(&finishing, "", local, &RecordProgress));
+}
+
+// A server that will not resume is told apart from other failures, and its
+// answer stays out of the file; the next download is judged anew.
+TEST_F(HttpClientTest, ARefusedRangeIsReportedAndLeavesTheLocalBytesAlone)
+{
+    const std::string content = MakeContent(100000, 13);
+    const std::string url = ServeFile("range.zip", content);
+    const char* const faults[] = {
+        // The range ignored: a whole file where the rest of one was asked.
+        R"({"path": "/files/range.zip", "kind": "raw", "status": 200, "body": "another package", "count": 1})",
+        R"({"path": "/files/range.zip", "kind": "status", "status": 416, "count": 1})",
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        const std::wstring local = m_folder.WriteFile(L"range.zip", content.substr(0, 1000));
+        AddFault(fault);
+        Progress progress;
+        CHttpClient client;
+        EXPECT_FALSE(client.DownloadFile(&progress, url.c_str(), local, &RecordProgress));
+        EXPECT_TRUE(client.RangeRefused());
+        EXPECT_TRUE(ScratchFolder::ReadFile(local) == content.substr(0, 1000));
+
+        EXPECT_TRUE(client.DownloadFile(&progress, url.c_str(), local, &RecordProgress));
+        EXPECT_FALSE(client.RangeRefused());
+        EXPECT_TRUE(ScratchFolder::ReadFile(local) == content);
+    }
 }
 
 TEST_F(HttpClientTest, DownloadThatCannotBeStoredFails)
@@ -277,6 +348,7 @@
     CHttpClient client;
     EXPECT_FALSE(client.DownloadFile(&progress, url.c_str(), local, &RecordProgress));
     EXPECT_TRUE(ScratchFolder::ReadFile(local) == content.substr(0, 1000));
+    EXPECT_FALSE(client.RangeRefused());
     RefService::ClearFaults();
     EXPECT_TRUE(client.DownloadFile(&progress, url.c_str(), local, &RecordProgress));
     EXPECT_TRUE(ScratchFolder::ReadFile(local) == content);
